renameLanguage puts its own dot before the extension it is given. An extension passed as ".png" therefore yields "title_en..png", and an empty one leaves a dangling "title_en.". Make it accept an extension with its leading dot, and end the name after the language when the extension is empty, so the name matches a real file.

renameLanguage joins base, a language part and extension, and the dot is baked into the two literals "_jp." and "_en.". That is right only when the extension arrives bare and non-empty. std::filesystem::path::extension() returns the extension with its dot, so a caller who splits a name that way gets two dots in a row. Nothing fails at that point. The result is simply a file name that most likely does not exist, and the mistake would probably surface later as a failed load.

On a device that is not Japanese, renameLanguage("title", ".png") gives "title_en..png" today, and renameLanguage("title", "") gives "title_en.". With the dot decided by the extension instead of the language, these become "title_en.png" and "title_en". On a Japanese device the same two calls give "title_jp.png" and "title_jp". The bare form, which the existing test uses with "title" and "png", still gives "title_en.png" or "title_jp.png".

I take the dot out of the language literals and let a small helper in the unnamed namespace, next to toInt32, choose it. Asking callers to strip the dot would repeat the same check at every call. Stripping every leading dot would be more than I want, because it would silently rewrite odd input. The helper therefore leaves an extension that starts with a dot exactly as it is. A lone "." gives "title_en.", and dots further in, as in "tar.gz", play no part. Once the language part is a plain string, concatenation is enough and the stream in this function has no purpose.

The signature stays, so no caller has to change. The header comment describes the result as base + "_en." + extension, which remains accurate for a bare extension but does not mention the dotted and empty forms. It deserves a follow-up. A test should pin "png", ".png" and the empty extension under both languages, plus "tar.gz" to show that only the first character counts.

@@ -18,6 +18,13 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The end of a file name: the extension behind a dot. One that brings its own dot, as
+// std::filesystem::path::extension() gives it, gets no second one; an empty one gets none at all.
+std::string extensionSuffix(const std::string& extension) {
+    if (extension.empty() || extension.front() == '.') return extension;
+    return "." + extension;
 }
 
 }  // namespace
@@ -124,9 +131,8 @@
 }
 
 std::string LanguageSelect::renameLanguage(const std::string& base, const std::string& extension) {
-    std::ostringstream out;
-    out << base << (getCurrentLanguage() == LANGUAGE_JAPANESE ? "_jp." : "_en.") << extension;
-    return out.str();
+    const char* language = getCurrentLanguage() == LANGUAGE_JAPANESE ? "_jp" : "_en";
+    return base + language + extensionSuffix(extension);
 }
 
 }  // namespace lib::tool
